The pane tests check a pane that starts collapsed only by asking it whether it is collapsed. If its body were still shown, or its header still drawn as expanded, they would pass. The entry it starts from is always one that another pane in the same test has just written.

Please cover a pane starting from an entry that is already in the settings: its state, its silence, its size before and after the user expands it, and what happens to the entry when the program or the user expands it. Other panes' entries must survive. Users meet this on every restart.

The loop in the first test clicks the header, checks the clicked pane three ways, and then makes a second pane of the same name. For the clicked pane it compares IsCollapsed, the visibility of GetPane() and the header's own IsCollapsed. For the second pane it compares only IsCollapsed. So the pane that takes its state from the settings gets the weakest check, although starting as stored is the point of remembering the state.

That gap matters because three things have to agree. The pane reports a state, the body window is shown or hidden, and the header control draws its arrow from a flag of its own. When a click arrives, the handler updates all of them. When a pane is constructed from a stored entry, a separate piece of start-up code probably does it, and it could miss one of them without the present loop noticing.

Take the first row of kClicks, which is true and 1. After the click, the entry is 1 and next is made. Suppose next reported itself collapsed while its header still said expanded. The present line compares true with true and passes. With the three comparisons applied to next, the header comparison has false against true and fails, and its message says that a new pane of the name should start as stored.

I put the three comparisons into one helper, CheckState, which takes a short text for the failure message. The loop calls it for pane and for next, so the clicked pane keeps exactly the checks it has now and the next pane gains two. The alternative is to repeat the three lines for each pane, but the new cases need them as well, and copies would soon differ from each other.

The second weakness is where the entry comes from. In the loop it is always written by a click a moment earlier. A user who restarts the program has an entry in the file and no pane that wrote it. If the pane kept its state in a static map beside the file, the loop could still pass. I therefore want a helper that writes the entry directly, which I call Store because it is the counterpart of Stored.

Store opens the settings with OpenAppConfig, the same call that Stored uses, and writes under GetCollapseKey(name). The object that OpenAppConfig returns writes its file back when it is deleted after a change, so the unique_ptr going out of scope finishes the job before Store returns. I could use WriteAppInt instead, but going through OpenAppConfig keeps the reading and the writing helper on the same path. The first new case also asserts that Stored gives 1 straight after Store, so a failed write shows up as that and not as a fault of the pane.

I use only the value 1 for a prepared entry. The documented format is 1 while collapsed and no entry while expanded. A stored 0 or 2 has no documented meaning, so a test for it would fix behaviour that nobody has decided on.

The first new case, with the entry name EarlierRun, begins with the entry at 1. The pane must start collapsed in all three respects, the recorder on the frame must have counted 0 change events, and the entry must still be 1. Then the program calls Collapse(false). The pane is expanded, but the entry stays 1, since only the user's toggles are stored. This is the direction in which a mistake would cost the user something, because a program that expands a pane for its own reasons would wipe the user's choice.

To show that the choice really survives, the same case makes another pane of that name and expects it to start collapsed, still with 0 events. Only then does it send the header event to that second pane. That expands it, raises the count to 1 with that pane as the source, and leaves Stored at -1, which is the helper's mark for a missing entry.

The second new case deals with neighbours. Removing an entry also removes the settings group when that was the group's last entry, so a group that still holds something is the other side of that rule. With Left and Right both stored as 1, expanding the left pane must give -1 for Left and 1 for Right, the right pane must stay collapsed, and HasGroup("WindowSettings") must still be true. If expanding removed the whole group, Right would read -1 and the case would fail.

The third new case concerns geometry. A pane that starts collapsed has its body filled in while that body is hidden, so its size could wrongly include the body, or the body could be left unplaced when it is first shown. After the frame is laid out, the best, minimum and actual heights must all equal the header's height. After a click and another layout, the minimum and actual heights must be that height plus the body's best height plus 6, with the body starting at the header's height plus 6 and 400 wide.

With a header 24 high and a body of 80, that means 24 at the start and 110 after the click, with the body at 30. I take the header's height from the control instead of writing 24, because it depends on the theme and the font. This case adds no header windows, so the header alone decides how high the row is. Both layouts are followed by PumpPending, so pending size events are handled before anything is measured.

The geometry case needs the pane in a vertical sizer on the frame, and the layout test and the on-screen test already contain the same three lines for that. A third copy is not worth having, so I move them into PutInFrame and let all three call it. The helper stops short of calling Layout, because two of the callers set the client size first and the on-screen test does not. Both existing tests therefore run the same steps in the same order as today.

Each new case uses entry names of its own, which keeps to the fixture's rule that tests do not share entries. The fixture comment should say that an entry can also be written beforehand, and the comment at the top should mention the height of a pane that starts collapsed. I leave the real mouse click to the existing on-screen test, since the sent header event is enough for what these cases check. No program code has to change, because the expectations follow from the documented storage rule and from the row height and gap of 6 that the pane's layout already has.

@@ -1,6 +1,7 @@
 // The collapsible pane: header clicks collapse and expand it and are stored in the product settings at
 // once (1 while collapsed, no entry while expanded), the next pane of that name starts as stored,
-// header windows sit at the row's right end, and the layout leaves a gap under the header row.
+// header windows sit at the row's right end, and the layout leaves a gap under the header row. A pane
+// that starts collapsed is only as high as its header row until it is expanded.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // with what the settings store holds. The helpers build a filled pane, toggle it by sending the
 // header's event, and read the stored entry back. The store is the state that panes share: a click
 // on one pane writes or removes the entry that the next pane of that name starts from, so each
-// test uses a pane name of its own. The last test replaces the sent event with a real mouse click,
+// test uses pane names of its own. An entry written before the first pane is made stands for what an
+// earlier run of the program left. The last test replaces the sent event with a real mouse click,
 // which needs the frame on screen.
 class CollapsiblePaneTest : public testsupport::WindowTest {
 protected:
@@ -46,6 +48,27 @@
         long value = -1;
         config->Read(mnCollapsiblePane::GetCollapseKey(name), &value);
         return value;
+    }
+    // Writes the entry without any pane, as an earlier run of the program would have left it.
+    static void Store(const wxString& name, long value)
+    {
+        // Deleting the config writes the file, so the entry is in place when this returns.
+        std::unique_ptr<wxFileConfig> config(OpenAppConfig());
+        config->Write(mnCollapsiblePane::GetCollapseKey(name), value);
+    }
+    // The pane, its body and its header must agree on the state.
+    static void CheckState(const mnCollapsiblePane* pane, bool collapsed, const char* what)
+    {
+        EXPECT_EQ(pane->IsCollapsed(), collapsed) << what;
+        EXPECT_EQ(pane->GetPane()->IsShown(), !collapsed) << what;
+        EXPECT_EQ(pane->GetHeader()->IsCollapsed(), collapsed) << what;
+    }
+    // Gives the pane the frame's width at its own height, once the caller lays the frame out.
+    void PutInFrame(mnCollapsiblePane* pane)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(pane, 0, wxEXPAND);
+        frame()->SetSizer(sizer);
     }
 };
 
@@ -70,12 +93,10 @@
     } kClicks[] = {{true, 1}, {false, -1}, {true, 1}};
     for (const auto& click : kClicks) {
         ClickHeader(pane);
-        EXPECT_EQ(pane->IsCollapsed(), click.collapsed);
-        EXPECT_EQ(pane->GetPane()->IsShown(), !click.collapsed);
-        EXPECT_EQ(pane->GetHeader()->IsCollapsed(), click.collapsed);
+        CheckState(pane, click.collapsed, "the clicked pane");
         EXPECT_EQ(Stored("NewSize"), click.stored);
         mnCollapsiblePane* next = Make("NewSize");
-        EXPECT_EQ(next->IsCollapsed(), click.collapsed) << "a new pane of the name starts as stored";
+        CheckState(next, click.collapsed, "a new pane of the name starts as stored");
         next->Destroy();
     }
     // The loop also builds three further panes and calls Collapse on each, yet the count stays at
@@ -107,6 +128,70 @@
     testsupport::SendCommandEvent(other, wxEVT_COLLAPSIBLEHEADER_CHANGED);
     EXPECT_FALSE(pane->IsCollapsed());
     EXPECT_EQ(headers.count(), 1) << "passed on to the owners";
+}
+
+TEST_F(CollapsiblePaneTest, AStoredEntryStartsThePaneCollapsedUntilTheUserExpandsIt)
+{
+    Store("EarlierRun", 1);
+    ASSERT_EQ(Stored("EarlierRun"), 1);
+    testsupport::CommandEventRecorder changes(frame(), wxEVT_COLLAPSIBLEPANE_CHANGED);
+    mnCollapsiblePane* pane = Make("EarlierRun");
+    CheckState(pane, true, "starts as the earlier run left it");
+    EXPECT_EQ(Stored("EarlierRun"), 1) << "starting collapsed leaves the entry alone";
+
+    pane->Collapse(false);
+    CheckState(pane, false, "expanded by the program");
+    EXPECT_EQ(Stored("EarlierRun"), 1) << "the program's own expanding is not the user's choice";
+    mnCollapsiblePane* next = Make("EarlierRun");
+    CheckState(next, true, "the user's choice still holds for the next pane");
+    EXPECT_EQ(changes.count(), 0) << "neither the start nor the program's expanding is announced";
+
+    ClickHeader(next);
+    CheckState(next, false, "expanded by the user");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.lastSource(), next);
+    EXPECT_EQ(Stored("EarlierRun"), -1);
+}
+
+TEST_F(CollapsiblePaneTest, ExpandingOnePaneKeepsTheEntryOfAnother)
+{
+    Store("Left", 1);
+    Store("Right", 1);
+    mnCollapsiblePane* left = Make("Left");
+    mnCollapsiblePane* right = Make("Right");
+    ClickHeader(left);
+    CheckState(left, false, "the clicked pane");
+    CheckState(right, true, "the pane of the other name");
+    EXPECT_EQ(Stored("Left"), -1);
+    EXPECT_EQ(Stored("Right"), 1);
+    std::unique_ptr<wxFileConfig> config(OpenAppConfig());
+    EXPECT_TRUE(config->HasGroup("WindowSettings")) << "the group stays while it holds an entry";
+}
+
+TEST_F(CollapsiblePaneTest, APaneThatStartsCollapsedIsAsHighAsItsHeaderRowUntilExpanded)
+{
+    Store("SmallStart", 1);
+    mnCollapsiblePane* pane = Make("SmallStart");
+    PutInFrame(pane);
+    frame()->SetClientSize(400, 300);
+    frame()->Layout();
+    testsupport::PumpPending();
+
+    // There are no header windows here, so the header alone decides how high the row is.
+    const int row = pane->GetHeader()->GetSize().y;
+    EXPECT_EQ(pane->GetBestSize().y, row);
+    EXPECT_EQ(pane->GetMinSize().y, row);
+    EXPECT_EQ(pane->GetSize().y, row);
+
+    // The body was filled while hidden and gets its place only now.
+    ClickHeader(pane);
+    frame()->Layout();
+    testsupport::PumpPending();
+    const int expanded = row + pane->GetPane()->GetBestSize().y + 6;
+    EXPECT_EQ(pane->GetMinSize().y, expanded);
+    EXPECT_EQ(pane->GetSize().y, expanded);
+    EXPECT_EQ(pane->GetPane()->GetPosition().y, row + 6);
+    EXPECT_EQ(pane->GetPane()->GetSize().x, 400);
 }
 
 TEST_F(CollapsiblePaneTest, HeaderWindowsSizesAndLayout)
@@ -126,9 +211,7 @@
     pane->AddHeaderWindow(button);
     EXPECT_EQ(button->GetWindowVariant(), wxWINDOW_VARIANT_MINI);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(pane, 0, wxEXPAND);
-    frame()->SetSizer(sizer);
+    PutInFrame(pane);
     frame()->SetClientSize(400, 300);
     frame()->Layout();
     testsupport::PumpPending();
@@ -157,9 +240,7 @@
 TEST_F(CollapsiblePaneTest, AClickOnTheHeaderOnScreen)
 {
     mnCollapsiblePane* pane = Make("Screen");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(pane, 0, wxEXPAND);
-    frame()->SetSizer(sizer);
+    PutInFrame(pane);
     frame()->Layout();
     ASSERT_TRUE(testsupport::ShowAndWait(frame()));
     wxUIActionSimulator sim;
